The gameplay manager tests check an ending against a play screen with a single object to hide, built once for each test. That leaves some promised behaviour unpinned: that an ending hides several objects, what stays hidden when an entry in the middle of that list is missing, how the level number moves over a run of failed and completed rounds, and that a replaced scene or restarted app begins waiting with the recorded level kept. Please cover these cases. An ending stopped by a missing reference should also be shown to leave both panels hidden.

The fixture sets `ui->objectsToHideOnEnd = {hud}`, so every ending in these tests works on a list of one. `objectsToHideOnEnd` is a vector, and the UI manager's header says its entries are deactivated at either end, in order. A list of one cannot tell a loop over the whole list from code that handles only the first entry. It also cannot show any order. That is the first gap I want to close.

The second gap follows from the first. The same header says that an ending throws when an entry of the list is none, and that the entries before it are hidden. To observe this I need an object before the missing entry and another one after it. With only `hud` in the fixture there is no second object to look at, so this promise has no natural place in the tests yet.

The third gap is about scene loads. The gameplay manager's header says that every scene load begins with the game waiting and that the flag is never saved. The level number, on the other hand, lives in the preference store and should survive. All objects are made in the body of the `GameplayManagerTest` constructor, which runs once per test. After a test replaces the scene, `gm`, `ui` and the other members would point at deleted objects, and nothing in the fixture can set them again.

The building code therefore moves into a member function, `BuildScene`, which the constructor calls. A test that replaces the scene calls it again and gets fresh managers, panels and play objects through the same members. I considered letting the scene test create its own managers locally, but that would repeat the wiring of the references and could drift away from it. One function keeps a single description of how a scene sets the manager up.

The second object to hide is called `buttons`, and the list becomes `{hud, buttons}`. I change the shared fixture instead of adding the object in one test, because then the ordinary completion and failure tests can check both objects at the cost of one line each. If the UI manager hid only the first entry, the present checks on `hud` would still pass for `{hud}`. With two entries, `EXPECT_FALSE(buttons->activeSelf())` fails.

Tests that play more than one round also need a clean screen before each round. Without it, a panel shown by an earlier ending could satisfy the check for a later one, and an object hidden earlier would prove nothing about the current ending. `ShowPlayScreen` hides both panels and activates both play objects. `BuildScene` uses it too, so the first round and the later ones begin from the same state. I do not rely on `StartGame` to restore the screen, since its header promises no such thing.

The test for several rounds plays a failure, a completion, a failure and a completion, in that order. The level number should read 1, 2, 2 and 3 after them. The present completion test stops at 2 after a single completion, so an implementation that always stored the value 2 would pass it. The fourth round separates that from real counting. The third round shows that a failure leaves an already recorded number alone, which the check on the stored key alone cannot show once a completion has written it.

Within each of those rounds I also compare both panels with the kind of ending. For a completion `complete` must be active and `fail` inactive, and for a failure the reverse. The watcher's total must equal the number of rounds played so far, so a second raise in any round shows up at once. The trace text names the round, because the same checks run four times and a bare line number would not say which round failed.

For the missing entry I set the list to `{hud, nullptr, buttons}`. `Ref` has a constructor for `nullptr`, so the middle entry is simply a reference to nothing. Both endings should then throw with the flag cleared, `hud` inactive and `buttons` still active. The loop runs the completion first and the failure second, with the play screen restored before each, so the inactive `hud` in the second pass comes from `FailGame`.

I use `EXPECT_ANY_THROW` there on purpose. The header says that a missing entry throws, but it gives neither the exception type nor the text. The panel references probably fail in the same way, yet pinning a message for a list entry would be a guess. For the same reason I make no check on whether the panel itself is already showing when the entry fails. The documented facts are the throw and the entries before it, and those are what the test should hold.

The scene test completes one round and starts another, then replaces the scene while that round is still running. If the flag leaked across the load, `IsGameRunning` would read true and the next `CompleteGame` would raise an end. After `BuildScene` I expect a waiting manager, no end from either call, an active `hud` and a level number of 2. The same expectations then run after `Restart`, which closes and reopens the platform on the same folder. This covers the number written to disk as well as the one in memory.

At the end of that test I play and complete one more round and expect 3. This shows that the manager built after the restart is fully linked and that counting continues from the stored number. Without this step, a manager that ignored every call would satisfy the expectation that nothing happens. The watcher is created inside the helper after the rebuild, so it listens to the new manager's event and is gone before the next replacement.

The parameterized test for missing references ends with the check that `hud` is still active. I add `buttons` and both panels to it. A stopped ending must not leave a panel on screen, and each case allows that conclusion. Without a UI manager there is nothing to show a panel, without its panel reference an ending cannot activate that panel, and without a level manager the active `hud` already means that the hiding step was never reached. I do not check the recorded level there, because the header does not say whether recording comes before a failing panel.

The risk is small, since only the test's own fixture changes and its existing members keep their names and meaning. The old comment explaining why `hud` starts active now applies to both play objects, so it moves to `ShowPlayScreen` in a general form. The introduction at the top of the file also needs a sentence about several rounds and replaced scenes, because it is where a reader learns how the fixture is used. No existing check is removed or made weaker.

@@ -3,7 +3,8 @@
  * level managers. The fixture builds and links them, the tests call StartGame, CompleteGame and
  * FailGame, and the results are read from the running flag, the count of end events, the active
  * state of the panels and the stored level number. An ending first clears the flag, then raises
- * the event, and after that records the level or shows its panel. The parameterized suite at the
+ * the event, and after that records the level or shows its panel. Some tests play several rounds,
+ * or replace the scene and let the fixture build its objects anew. The parameterized suite at the
  * end unsets one reference per case and expects an error at the step that needs it.
  */
 #include "framework/Managers/GameplayManager.h"
@@ -24,23 +25,32 @@
 // A manager wired to its panels and level manager the way a scene sets them; panels start hidden.
 class GameplayManagerTest : public Testing::SceneFixture {
 protected:
-    GameplayManagerTest() {
+    GameplayManagerTest() { BuildScene(); }
+    // Makes everything in the current scene and points the members at it. A test that replaces the
+    // scene calls this again, because the objects of the old scene are gone.
+    void BuildScene() {
         GameObject& root = Make("managers");
         ui = &root.AddComponent<UIManager>();
         levels = &root.AddComponent<LevelManager>();
         gm = &root.AddComponent<GameplayManager>();
         complete = &Make("complete");
         fail = &Make("fail");
+        hud = &Make("hud");
+        buttons = &Make("buttons");
+        ShowPlayScreen();
+        ui->completeUI = complete;
+        ui->failUI = fail;
+        ui->objectsToHideOnEnd = {hud, buttons};
+        gm->uiManager = ui;
+        gm->levelManager = levels;
+    }
+    // The screen before an ending: panels hidden, play objects active. Any difference found later
+    // therefore proves that the ending made it.
+    void ShowPlayScreen() {
         complete->SetActive(false);
         fail->SetActive(false);
-        // The hud is left active, unlike the two panels, so a later inactive hud proves that an
-        // ending hid it.
-        hud = &Make("hud");
-        ui->completeUI = complete;
-        ui->failUI = fail;
-        ui->objectsToHideOnEnd = {hud};
-        gm->uiManager = ui;
-        gm->levelManager = levels;
+        hud->SetActive(true);
+        buttons->SetActive(true);
     }
     // Asks for the key itself because the level number reads 1 even when nothing is stored, which
     // would not show whether a completion was written.
@@ -52,6 +62,7 @@
     GameObject* complete;
     GameObject* fail;
     GameObject* hud;
+    GameObject* buttons; // hidden after the hud
 };
 
 TEST_F(GameplayManagerTest, StartGameRaisesEveryTimeWithoutCheckingTheState) {
@@ -110,6 +121,7 @@
     EXPECT_TRUE(complete->activeSelf());
     EXPECT_FALSE(fail->activeSelf());
     EXPECT_FALSE(hud->activeSelf());
+    EXPECT_FALSE(buttons->activeSelf());
     // A fresh install reads level 1, so one completion gives 2.
     EXPECT_EQ(levels->GetCurrentLevelNumber(), 2);
     // The handler refers to the local counter, while the manager lives on in the fixture; the
@@ -125,7 +137,70 @@
     EXPECT_TRUE(fail->activeSelf());
     EXPECT_FALSE(complete->activeSelf());
     EXPECT_FALSE(hud->activeSelf());
+    EXPECT_FALSE(buttons->activeSelf());
     EXPECT_FALSE(LevelRecorded());
+}
+
+TEST_F(GameplayManagerTest, EachRoundShowsItsOwnEndingAndOnlyCompletionsCountUp) {
+    Testing::EventWatcher ended(gm->onGameEnded);
+    std::size_t rounds = 0;
+    auto play = [&](const char* round, bool completes, int numberAfter) {
+        SCOPED_TRACE(round);
+        ShowPlayScreen();
+        gm->StartGame();
+        EXPECT_TRUE(gm->IsGameRunning());
+        completes ? gm->CompleteGame() : gm->FailGame();
+        ++rounds;
+        EXPECT_EQ(ended.count(), rounds);
+        EXPECT_EQ(complete->activeSelf(), completes);
+        EXPECT_EQ(fail->activeSelf(), !completes);
+        EXPECT_FALSE(hud->activeSelf());
+        EXPECT_FALSE(buttons->activeSelf());
+        EXPECT_EQ(levels->GetCurrentLevelNumber(), numberAfter);
+    };
+    play("first failure", false, 1);
+    play("first completion", true, 2);
+    play("second failure", false, 2);
+    play("second completion", true, 3);
+}
+
+TEST_F(GameplayManagerTest, AMissingObjectToHideStopsTheEndingAfterTheObjectsBeforeIt) {
+    ui->objectsToHideOnEnd = {hud, nullptr, buttons};
+    for (const bool completes : {true, false}) {
+        SCOPED_TRACE(completes ? "complete" : "fail");
+        ShowPlayScreen();
+        gm->StartGame();
+        EXPECT_ANY_THROW(completes ? gm->CompleteGame() : gm->FailGame());
+        EXPECT_FALSE(gm->IsGameRunning());
+        EXPECT_FALSE(hud->activeSelf());
+        EXPECT_TRUE(buttons->activeSelf());
+    }
+}
+
+TEST_F(GameplayManagerTest, ANewSceneWaitsAndKeepsTheRecordedLevel) {
+    gm->StartGame();
+    gm->CompleteGame();
+    auto expectWaiting = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        BuildScene();
+        Testing::EventWatcher ended(gm->onGameEnded);
+        EXPECT_FALSE(gm->IsGameRunning());
+        gm->CompleteGame();
+        gm->FailGame();
+        EXPECT_EQ(ended.count(), 0u);
+        EXPECT_TRUE(hud->activeSelf());
+        EXPECT_EQ(levels->GetCurrentLevelNumber(), 2);
+    };
+    // Each replacement comes in the middle of a round, so a flag that outlived it would show.
+    gm->StartGame();
+    NewScene();
+    expectWaiting("scene replaced");
+    gm->StartGame();
+    Restart();
+    expectWaiting("app restarted");
+    gm->StartGame();
+    gm->CompleteGame();
+    EXPECT_EQ(levels->GetCurrentLevelNumber(), 3);
 }
 
 struct MissingCase {
@@ -160,7 +235,11 @@
     }
     EXPECT_FALSE(gm->IsGameRunning());
     EXPECT_EQ(ended.count(), 1u);
-    EXPECT_TRUE(hud->activeSelf()); // the operation stopped before hiding anything
+    // The operation stopped before hiding anything, and it left no panel on the screen.
+    EXPECT_TRUE(hud->activeSelf());
+    EXPECT_TRUE(buttons->activeSelf());
+    EXPECT_FALSE(complete->activeSelf());
+    EXPECT_FALSE(fail->activeSelf());
 }
 
 // Failing has no case for the level manager because it records no level. The last lambda turns
